On Windows, saving fails when the file to replace is a symbolic link: it is refused as "a link, not a regular file". The interface says that a link to a regular file is accepted and that the file it points to is replaced, so a player who links a save file to another drive cannot save.

Saving through such a link should update the file it leads to and leave the link in place. The same goes for other reparse points that open as ordinary disk files. A link that cannot be followed, including a circular one, should still be refused, with the cause in the reason.

The Windows `TargetOf` reads the attributes of the path itself with `GetFileAttributesW`. When `FILE_ATTRIBUTE_REPARSE_POINT` is set, it writes "a link, not a regular file" and returns false before it opens anything. That contradicts the interface, which promises that a link to a regular file is accepted and its target replaced. The game saves `score.dat` and `config.cfg` through this code, so linking either of them to another folder stops it from being saved on Windows.

The early refusal does serve a purpose. The function copies `path` into `target` unchanged, and renaming a new file over a link would replace the link and leave the real file stale. Dropping the check alone would therefore trade a visible failure for a quiet one. What is needed is the path of the file behind the link, so that the temporary file is made beside that file and the rename lands on it. It also keeps both names in one folder, and so on one volume, when the link crosses drives.

The existing `CreateFileW` call already does half of the work. It does not pass `FILE_FLAG_OPEN_REPARSE_POINT`, so it follows links and returns a handle to the final file. `GetFinalPathNameByHandleW` can turn that handle into a path. I prefer this to reading the link's stored text, because that text may be relative or may name another link, and I would have to resolve both cases myself. Asking the open handle also means that the type check and the resolved path concern the same file.

Suppose `C:\Games\score.dat` is a link to `D:\Saves\score.dat`. Today the result is false with "a link, not a regular file". With the new lines `target` becomes `\\?\D:\Saves\score.dat`, and the link itself is not touched. If the file on `D:` is missing, the link still has attributes of its own, so today's reason is the same misleading text. Afterwards the open fails with `ERROR_FILE_NOT_FOUND` and the reason starts with "a link that cannot be followed", followed by the `strerror` text for `ENOENT` in parentheses.

I keep the `\\?\` prefix that the system returns. Stripping it would need separate handling for network shares and would bring back the `MAX_PATH` limit for long targets. The cost is that a message naming the resolved file shows the prefix. `WidePath` probably only converts the encoding and passes the prefix through, but that still has to be checked.

The buffer holds `kMaxFilePath` wide characters. A longer result could not fit in `target` anyway, because UTF-8 never needs fewer bytes than UTF-16 needs units. If the path cannot be had or does not fit, the helper returns an empty string and `TargetOf` refuses with its own reason. An empty `chosen` can only come from the helper, because an empty `wide` has already been refused. I resolve the path only when `GetFileType` reports `FILE_TYPE_DISK`, so a link to a pipe or a device still ends at "not a regular file" without its name being queried.

Two side effects are worth stating. Reparse points that are not links, such as placeholders of a file synchronisation service, carry the same attribute and are refused today. They will be accepted when they open as disk files, and the path will normally be their own. `ErrnoOf` also gains a case that maps `ERROR_CANT_RESOLVE_FILENAME` to `ELOOP`, so a circular link gets a cause of its own instead of the generic `EIO`. A link marked as a folder is still caught by the directory check, and a file link that points to a folder fails to open and is refused.

A Windows test should replace a file through a link, then check that the target holds the new bytes, that the link is still a link and that no `.tmp` file remains. Further cases should cover a dangling link and a circular pair, both refused with the links unchanged. Creating symbolic links on Windows can need a privilege, so the test should skip itself when creation fails. A path that is not a reparse point keeps `chosen` equal to `path`, so ordinary saves get the same `target` as before.

@@ -34,6 +34,7 @@
     case ERROR_SHARING_VIOLATION: return EACCES;
     case ERROR_DISK_FULL:
     case ERROR_HANDLE_DISK_FULL: return ENOSPC;
+    case ERROR_CANT_RESOLVE_FILENAME: return ELOOP;  // links that lead in a circle
     default: return EIO;
   }
 }
@@ -84,28 +85,45 @@
 // MOVEFILE_WRITE_THROUGH returns once the rename is on the disk.
 void SyncDirectoryOf(const char* /*path*/) {}
 
-// The file to replace, or false with the reason: folders, devices (NUL, CON),
-// pipes and links are refused.
+// The full path of an open file, with every link on the way resolved; empty
+// when the system has none to give or it is too long. It keeps the \\?\ prefix
+// the system puts before it, which also lifts the MAX_PATH limit.
+std::string ResolvedPath(HANDLE handle) {
+  wchar_t buffer[kMaxFilePath];
+  const DWORD capacity = static_cast<DWORD>(kMaxFilePath);
+  const DWORD length = GetFinalPathNameByHandleW(handle, buffer, capacity, FILE_NAME_NORMALIZED | VOLUME_NAME_DOS);
+  if (length == 0 || length >= capacity) return std::string();
+  return Utf8Path(buffer);
+}
+
+// The file to replace: the path itself, or the file a link leads to (so the
+// link stays); false with the reason for folders, devices (NUL, CON), pipes
+// and links that cannot be followed.
 bool TargetOf(const char* path, char* target, std::size_t size, char* reason, std::size_t reasonSize) {
   const std::wstring wide = WidePath(path);
   if (wide.empty()) {
     std::snprintf(reason, reasonSize, "not a UTF-8 path");
     return false;
   }
+  std::string chosen = path;
   const DWORD attributes = GetFileAttributesW(wide.c_str());
   if (attributes != INVALID_FILE_ATTRIBUTES) {
     if ((attributes & FILE_ATTRIBUTE_DIRECTORY) != 0) {
       std::snprintf(reason, reasonSize, "a folder, not a regular file");
       return false;
     }
-    if ((attributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0) {
-      std::snprintf(reason, reasonSize, "a link, not a regular file");
-      return false;
-    }
+    const bool isLink = (attributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0;
+    // Opening follows a link: the handle is of the file it leads to.
     const HANDLE handle = CreateFileW(wide.c_str(), 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
                                       OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+    if (handle == INVALID_HANDLE_VALUE && isLink) {
+      const int error = ErrnoOf(GetLastError());
+      std::snprintf(reason, reasonSize, "a link that cannot be followed (%s)", std::strerror(error));
+      return false;
+    }
     if (handle != INVALID_HANDLE_VALUE) {
       const DWORD type = GetFileType(handle);
+      if (isLink && type == FILE_TYPE_DISK) chosen = ResolvedPath(handle);
       CloseHandle(handle);
       if (type != FILE_TYPE_DISK) {
         std::snprintf(reason, reasonSize, "not a regular file");
@@ -113,11 +131,15 @@
       }
     }
   }
-  if (std::strlen(path) >= size) {
+  if (chosen.empty()) {
+    std::snprintf(reason, reasonSize, "a link to a file without a usable path");
+    return false;
+  }
+  if (chosen.size() >= size) {
     std::snprintf(reason, reasonSize, "path too long");
     return false;
   }
-  std::strcpy(target, path);
+  std::strcpy(target, chosen.c_str());
   return true;
 }
 #else
